When the Direct3D device refuses to return its projection transform, the battle world hides the failure: the mouse ray stays at its previous value and projected points come back as zero, with no trace of why. Please make such a failure diagnosable, including the device's error code and the recovery, without flooding the output every frame. Results for callers must stay the same.

Both UpdateMouseRay and ProjectToScreen call GetTransform for D3DTS_PROJECTION and drop the HRESULT. UpdateMouseRay returns early, so the previous ray and cameraMatrix stay in force. ProjectToScreen writes (0, 0, 0), which a caller cannot tell from a real point that lands in the top left corner at depth 0. Someone who sees picking freeze, or HUD markers gather in the corner, has nothing that leads back to the device, and the code that would explain it is lost at the FAILED test.

I want the failing code written out, but a plain print at each failure would be useless. UpdateMouseRay probably runs once a frame, and UnitHud.cpp calls ProjectToScreen with a position, probably for each unit, so a persistent failure would produce many identical messages per second. I therefore put the read into one helper, ReadDeviceProjection, which remembers the last reported code and counts the failed reads. It writes a message when a failure starts or its code changes, and one more with the count when a read succeeds again. The state is shared between the two readers, because they ask the same device the same question and two separate reports would only repeat each other. The message names the reader that hit the failure first.

The state lives in function-local statics. A member would need a change to the class declaration, and a diagnostic does not justify that. The battle runs on the window thread, so the statics need no lock. I write to stderr through the standard library, which adds no dependency. Whether the shipped game keeps stderr anywhere still has to be checked, but a console or test run shows it. A null device stays silent in both functions: it means that there is no device to ask, not that a device refused.

Suppose GetTransform returns 0x8876086C for one mouse ray and ten projected points, then works again. Under the present lines the ray keeps its old value, the ten points are (0, 0, 0), and nothing is written. Under the new lines those results are the same, but stderr gets one line that names UpdateMouseRay and 0x8876086C, and the next successful read adds a line that reports 11 failed reads. If the code changes to another failure partway through, that gives one further line, and the count keeps running across both codes. When reads succeed from the start, nothing is written.

A test should use a device whose GetTransform can be made to fail. It should pin down that repeated failures with the same code give one message, that recovery gives one message with the right count, and that a later failure with the same code is reported again. It should also check that ProjectToScreen still yields zeros on failure. Because the statics outlive a single world, such a test has to finish with a successful read, so that the next test starts clean.

@@ -3,6 +3,7 @@
 // cameras, windows, lights, HUD pieces and end conditions run once those exist in the world;
 // a handle that does not resolve skips its step.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/graphics2d/manager/CGMan.h"
@@ -345,11 +346,40 @@
     if (exists(pauseSprite)) cgman->Show(pauseSprite, paused != 0 ? 1 : 0);
 }
 
+namespace {
+
+// Reads the device's projection; false when the device refuses. It can be asked many times a
+// frame, so a run of failures is reported once, again only when its code changes, and closed with
+// its length when a read succeeds. All readers share the state, since they ask the same device.
+bool ReadDeviceProjection(IDirect3DDevice9& device, const char* reader, D3DXMATRIX* out) {
+    static HRESULT reportedCode = 0;  // 0: no failure reported
+    static unsigned failedReads = 0;
+    const HRESULT result = device.GetTransform(D3DTS_PROJECTION, out);
+    if (FAILED(result)) {
+        failedReads += 1;
+        if (result != reportedCode) {
+            std::fprintf(stderr, "SlgWorld: %s cannot read the projection (0x%08X)\n", reader,
+                         static_cast<unsigned>(result));
+            reportedCode = result;
+        }
+        return false;
+    }
+    if (failedReads != 0) {
+        std::fprintf(stderr, "SlgWorld: projection readable again after %u failed reads\n",
+                     failedReads);
+        failedReads = 0;
+        reportedCode = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SlgWorld::UpdateMouseRay() {
     if (device == nullptr) return;
     D3DXMATRIX projection;
     // On failure the previous ray and cameraMatrix stay in force.
-    if (FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) return;
+    if (!ReadDeviceProjection(*device, "UpdateMouseRay", &projection)) return;
     const float mx = static_cast<float>(mousePos.x) / scaleX;
     const float my = static_cast<float>(mousePos.y) / scaleY;
     // Gives the sideways offset at depth 1 in view space. With a base width of 800, mx 600 becomes
@@ -379,7 +409,7 @@
 
 void SlgWorld::ProjectToScreen(D3DXVECTOR3* out, const D3DXVECTOR3& p) {
     D3DXMATRIX projection;
-    if (device == nullptr || FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) {
+    if (device == nullptr || !ReadDeviceProjection(*device, "ProjectToScreen", &projection)) {
         *out = Vec3(0.0f, 0.0f, 0.0f);
         return;
     }
